The chat request pane's tests barely look at how an already answered request appears to the owner. A stored acceptance is checked for disabled Accept and Decline buttons, but its subject and label are not read and it is not pictured. A stored refusal has no case of its own. The 192 dpi test pictures a new request without reading its texts. Please have the tests confirm the texts, the disabled buttons and the silent close for both outcomes, with pictures at normal and 192 dpi, so that a display regression in an answered request is noticed.

The pane has two looks that matter to the owner: a request that still waits for an answer, and one whose outcome is already stored. The tests treat them unevenly. AcceptHostsANewChatAndTellsThePort reads the subject and the label and saves a picture of the window. AStoredOutcomeOffersNothing opens a finished request, asks whether Accept and Decline are disabled, closes the window and checks that no reply went out. It reads neither text and saves no picture.

That leaves a real hole on the display side. If the pane skipped filling in the subject once m_result holds an outcome, AStoredOutcomeOffersNothing would still pass, because a blank pane with two disabled buttons satisfies its checks. For the owner this would be a clear fault: he opens an old request and cannot read what was asked. Pictures do not help either, since neither that test nor the 192 dpi one shows a finished request.

The stored outcome is also covered with one value only. Request("old", 0) stands for an accepted request. A refused request that is left with 1 has no such case, although the rule behind the test's name should hold for it as well. The pane most likely compares m_result with REQUEST_UNANSWERED, so 1 should behave like 0. A condition written by mistake as a comparison with zero would disable the buttons for the accepted request and leave them live for the refused one, and the present test would not notice.

I put the shared checks into the ChatPane fixture. ExpectTexts reads the subject and the label "Chat Reason:". ExpectFinished opens a request with a given stored state, calls ExpectTexts, checks the two disabled buttons, saves a picture, closes the window and expects no reply. The fixture is the right home because At192<ChatPane> derives from it, so the 192 dpi suite gets the same checks without a second copy. The accept test then calls ExpectTexts in place of its two direct comparisons, which keeps the same expectations.

I considered a loop over both states inside AStoredOutcomeOffersNothing, and decided against it. Both requests would come from the same contact and carry the same subject, so if the first one were still queued after its window closed, the second pass could open the wrong request and pass anyway. A separate test per outcome starts from a fresh fixture and cannot confuse them. The test name also tells at once which outcome failed, which matters because the failing line itself now lies in the shared helper.

For state 0, the present lines check that Accept and Decline are disabled and that the reply list is empty after closing. With the new lines the same request must also show "old" as its subject and "Chat Reason:" as its label, and its window is saved as chat-request-pane-accepted. For state 1, there is no stored-outcome case today. The new AStoredRefusalOffersNothing demands the same texts, the same two disabled buttons and the same silence on closing, and saves chat-request-pane-refused.

The label deserves a moment of care, because the pane distinguishes a plain request from an invitation into an existing session and may well word the label differently for the latter. The requests opened here carry only Bob's number, a subject, a request id, a result and a time, so they are plain ones, and the accept test already expects "Chat Reason:" for such a request. I say in the helper's comment that it is meant for requests that are no invitation, so that nobody applies it to the other kind by accident.

At 192 dpi the present test only takes a picture, so a pane that came up without its texts would pass as long as the window opened. I add ExpectTexts with "let's talk" before that picture, and one test per stored outcome that calls ExpectFinished with a picture name ending in -192. The resolution should change fonts and sizes but not wording, so the expected strings are the same as at normal resolution.

The pictures themselves assert nothing about layout. Snapshot saves an image for people to look at, so a clipped label or a badly drawn disabled button still needs a human eye. The text and button checks are the automatic part, and the pictures make the finished look available for review at both resolutions. In ExpectFinished the picture has to be taken before Close, while the window still exists. The two existing picture names stay as they are, and the four new ones are distinct, so no picture overwrites another.

Nothing in the program has to change, since these tests describe what the pane is already meant to do. What they should pin down is that a finished request remains readable, that neither stored outcome leaves Accept or Decline enabled, and that closing its window sends nothing to the requester. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the texts and pictures of new and finished requests.

@@ -1,7 +1,9 @@
 // The chat request pane in the incoming-event window: a stored outcome
 // offers nothing, Accept hosts (or joins an invitation), Add to Session
 // sends the session to join, the decline menu's answers, and leaving an
-// unanswered request refuses it.
+// unanswered request refuses it. The pane's texts are read, and its picture
+// is taken, for a new request and for both stored outcomes, at the normal
+// resolution and at 192 dpi.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +100,23 @@
     m_desktop.Pump();
     return m_sink.sent;
   }
+  // What the owner reads in the pane of a request that is no invitation.
+  void ExpectTexts(HWND pane, const std::string& subject) {
+    EXPECT_EQ(Text(pane, IDC_CHAT_PANE_SUBJECT), subject);
+    EXPECT_EQ(Text(pane, IDC_CHAT_PANE_LABEL), "Chat Reason:");
+  }
+  // Opens a request stored with that outcome and closes it again: it can still be read, takes no
+  // answer and sends none. The window is saved under the picture's name while it is open.
+  void ExpectFinished(int state, const std::string& picture) {
+    HWND pane = Request("old", state);
+    ASSERT_NE(pane, nullptr);
+    ExpectTexts(pane, "old");
+    EXPECT_FALSE(Enabled(pane, IDC_CHAT_PANE_ACCEPT));
+    EXPECT_FALSE(Enabled(pane, IDC_CHAT_PANE_DECLINE));
+    Snapshot(m_windowHandle, picture);
+    Close(m_windowHandle);
+    EXPECT_TRUE(Replies().empty()) << "an answered request is not answered again";
+  }
   requesttest::ReplySink m_sink;
   std::unique_ptr<ScopedOps<BCPeerOps, InstallPeerOps>> m_peer;
   BCContact* m_bob = nullptr;
@@ -108,8 +127,7 @@
 TEST_F(ChatPane, AcceptHostsANewChatAndTellsThePort) {
   HWND pane = Request("let's talk");
   ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(Text(pane, IDC_CHAT_PANE_SUBJECT), "let's talk");
-  EXPECT_EQ(Text(pane, IDC_CHAT_PANE_LABEL), "Chat Reason:");
+  ExpectTexts(pane, "let's talk");
   EXPECT_TRUE(Enabled(pane, IDC_CHAT_PANE_ACCEPT));
   EXPECT_TRUE(Enabled(pane, IDC_CHAT_PANE_ADD)) << "a session Bob could join";
   Snapshot(m_window->m_hWnd, "chat-request-pane");
@@ -205,12 +223,12 @@
 
 TEST_F(ChatPane, AStoredOutcomeOffersNothing) {
   // Zero is the state an accepted request is left with, so the pane opens on a finished request.
-  HWND pane = Request("old", 0);
-  ASSERT_NE(pane, nullptr);
-  EXPECT_FALSE(Enabled(pane, IDC_CHAT_PANE_ACCEPT));
-  EXPECT_FALSE(Enabled(pane, IDC_CHAT_PANE_DECLINE));
-  Close(m_windowHandle);
-  EXPECT_TRUE(Replies().empty()) << "an answered request is not answered again";
+  ExpectFinished(0, "chat-request-pane-accepted");
+}
+
+TEST_F(ChatPane, AStoredRefusalOffersNothing) {
+  // One is the state a request is left with when hosting its chat failed and it was refused.
+  ExpectFinished(1, "chat-request-pane-refused");
 }
 
 TEST_F(ChatPane, ClosingTheWindowOnAnUnansweredRequestRefusesIt) {
@@ -230,7 +248,18 @@
 TEST_F(ChatPaneAt192, ThePaneIsDrawnAtTheResolution) {
   HWND pane = Request("let's talk");
   ASSERT_NE(pane, nullptr);
+  ExpectTexts(pane, "let's talk");
   Snapshot(m_windowHandle, "chat-request-pane-192");
 }
 
+// The finished looks at the resolution, with the same texts and disabled buttons as at the normal
+// one.
+TEST_F(ChatPaneAt192, AnAcceptedRequestIsDrawnAtTheResolution) {
+  ExpectFinished(0, "chat-request-pane-accepted-192");
+}
+
+TEST_F(ChatPaneAt192, ARefusedRequestIsDrawnAtTheResolution) {
+  ExpectFinished(1, "chat-request-pane-refused-192");
+}
+
 }  // namespace
